The CircleCrossings test can pass on wrong answers. For a pair of circles that should meet in two points, the table loop accepts the same point twice. For circles whose centres are only 1e-7 apart, it also accepts points well away from the real crossings. In addition, the table is only ever asked with the unit circle as the first argument. Make the table check that the points returned are the ones where the circles really meet, with the two circles given in either order. Keep the existing checks, so that a faulty circle_crossings cannot slip through.

The table in CircleCrossings gives each row a second circle and a number of points, with -1 meaning that the circles are one. The loop calls circle_crossings(unit, row.other, tolerance), compares the size of the list with row.points, and then checks that each point lies on both circles: within 1e-12 of the unit circle's radius and within tolerance, which is 1e-9, of the other one's. The row never says where the points should be, and that is the root of the problem.

The first consequence is that a repeated point goes unnoticed. For the row "crossing at right angles" the other circle has its centre at (1, 1) and radius 1, so the circles meet at (1, 0) and (0, 1). If circle_crossings returned (1, 0) twice, the size would be 2 and both distance checks would hold for each copy. The row would pass although one crossing is missing.

The second consequence is subtler and concerns the rows with centres 1e-7 apart. Two such circles run almost along each other, so the distance to the second circle barely changes as a point moves along the first. A slack of 1e-9 in that distance, divided by a centre distance of 1e-7, is a slack of about 0.01 in the coordinate along the line of centres. The loop therefore checks very little in exactly the cases that are hardest to compute.

Concretely, take "centres 1e-7 apart, radii 5e-8 apart". Subtracting the circle equations gives y of about -0.5 and x of about 0.866 on either side. Suppose the function returned the two points of the unit circle at y = -0.505, where x is about 0.863. Their distance from (0, 1e-7) is about 1 + 5.05e-8, while the radius is 1 + 5e-8. The difference of 5e-10 is below 1e-9, so both points are accepted today even though they lie more than 0.005 from the true crossings.

The third gap is the order of the arguments. The unit circle always comes first, and in the rows that expect points the other circle has a radius of at least 1. A first circle that is wider than the second is therefore never asked for a point in this loop. That matters for touching inside, because the direction from the first centre to the touch point flips with the order: a narrower first circle touches on the side away from the other centre, a wider one on the side towards it. A sign mistake in that case would go unseen here.

I could tighten the bound on the second radius from tolerance to something like 1e-12, but that only treats the symptom for near-equal circles and does nothing about a repeated point. I could also require the two points to be a minimum distance apart, which catches the repeat but not the shifted pair. Writing the expected places into the table handles both, and the values are simple enough to work out by hand. I keep the points count, because -1 already separates circles that are one from circles that do not meet, and the new places stay empty for those rows.

The header does not promise an order for the two crossings, so the test must not depend on one. I therefore look for the hit nearest to each expected place and bound that distance. Since the list size is already asserted and the two places in a row are much farther apart than the allowed error, one hit cannot serve for both places. Checking each place is then enough to pin down every hit. A small helper that starts from infinity also fails cleanly if it is ever handed an empty list.

The allowed error has to differ by row. For well-separated centres and for touch points 1e-12 is reasonable, since the loop already holds the points to the unit circle that closely. For crossings of circles with centres 1e-7 apart, a rounding error of about 1e-16 in a radius is divided by that distance and becomes about 1e-9 in position. Those two rows therefore get 1e-7. That also leaves room for writing -0.5 instead of the exact ordinate, which is about 4e-8 higher. Compared with the present slack of about 0.01, this is still much sharper.

The other places follow directly. "touching inside" meets at (0, -1), because the lowest point of the wider circle is 1e-7 - (1 + 1e-7). "touching outside" meets at (0, 1), where the circle of radius 2 around (0, 3) has its lowest point. For "equal radii, centres 1e-7 apart" the crossings lie halfway between the centres, at x = 5e-8, with y equal to plus or minus 1 to within rounding.

For the order I run every row twice, once as it stands and once with the circles exchanged. The documented answers are symmetric: whether one circle lies inside or beside the other, touches it or coincides with it does not depend on which is named first. In the touching case the result is the first circle's point on the line of centres. In both touching rows the two circles share that point up to rounding, so the same expected place and bound hold in both orders.

The two radius checks move with the roles: the points are held to 1e-12 of the first circle's radius and to tolerance of the second's. In the original order that is exactly what is checked now, so no check gets weaker. A second trace message says which circle came first, since the row name alone would no longer identify a failing call.

With the new checks the examples come out as they should. The repeated (1, 0) fails because its distance from (0, 1) is about 1.41 against a bound of 1e-12, and the pair at y = -0.505 fails because it is more than 0.005 off against a bound of 1e-7. Correct answers pass in both orders if circle_crossings keeps to its documented contract. The separate crossing check that follows the loop remains as it is, and so does the table's set of circles.

@@ -3,13 +3,15 @@
  * and finding where two circles meet. The first group turns known circles into arc spans, reads
  * the circle back and compares, then feeds in near misses that must give no value. The second
  * group crosses a unit circle with others placed around the tolerance, where the answer is no
- * point, one, two, or no value at all.
+ * point, one, two, or no value at all. Each pair is taken in both orders, and the points found
+ * are compared with places worked out by hand.
  */
 #include "geometry/dim2/intersections/circular_arcs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/dim2/ellipse2.h"
@@ -25,6 +27,14 @@
     auto spans = curve->bezier_spans();
     EXPECT_TRUE(spans.has_value());
     return spans.value_or(std::vector<Bezier2>{});
+}
+
+// The distance from `place` to the nearest of `points`, infinite when there are none. It lets a
+// test look for a point without relying on the order of the list.
+double distance_to_nearest(const Point2& place, const std::vector<Point2>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point2& p : points) nearest = std::fmin(nearest, distance(place, p));
+    return nearest;
 }
 
 TEST(CircleOfSpan, RecoversTheCircleOfEveryArcSpan) {
@@ -93,6 +103,12 @@
         Circle2 other;
         // -1: the circles are one.
         int points;
+        // Where the circles meet, in any order.
+        std::vector<Point2> places = {};
+        // How far a point found may lie from its place. A rounding error of 1e-16 in a radius is
+        // divided by the distance of the centres, so with centres 1e-7 apart it moves a crossing
+        // by about 1e-9.
+        double within = 1e-12;
     };
     // For nearly equal circles the count follows from the distance of the centres against the
     // difference of the radii: 1e-7 against 2e-7 gives none, 1e-7 against 1e-7 a touch, 1e-7
@@ -103,27 +119,44 @@
         {"concentric, 1e-8 narrower", circle({0, 0}, 1 - 1e-8), 0},
         {"inside, 1e-7 off the centre, 2e-7 narrower", circle({1e-7, 0}, 1 - 2e-7), 0},
         {"far beside", circle({3, 0}, 0.5), 0},
-        {"touching inside", circle({0, 1e-7}, 1 + 1e-7), 1},
-        {"touching outside", circle({0, 3}, 2), 1},
-        {"centres 1e-7 apart, radii 5e-8 apart", circle({0, 1e-7}, 1 + 5e-8), 2},
-        {"equal radii, centres 1e-7 apart", circle({1e-7, 0}, 1), 2},
-        {"crossing at right angles", circle({1, 1}, 1), 2},
+        {"touching inside", circle({0, 1e-7}, 1 + 1e-7), 1, {{0, -1}}},
+        {"touching outside", circle({0, 3}, 2), 1, {{0, 1}}},
+        // The exact y is about 4e-8 above -0.5, which the bound of 1e-7 allows for.
+        {"centres 1e-7 apart, radii 5e-8 apart",
+         circle({0, 1e-7}, 1 + 5e-8),
+         2,
+         {{-std::sqrt(0.75), -0.5}, {std::sqrt(0.75), -0.5}},
+         1e-7},
+        {"equal radii, centres 1e-7 apart", circle({1e-7, 0}, 1), 2, {{5e-8, 1}, {5e-8, -1}}, 1e-7},
+        {"crossing at right angles", circle({1, 1}, 1), 2, {{1, 0}, {0, 1}}},
         {"the same within the tolerance", circle({3e-10, 0}, 1 + 3e-10), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = circle_crossings(unit, row.other, tolerance);
-        // Circles that coincide give no value, which callers must tell apart from the empty list
-        // of circles that do not meet.
-        if (row.points < 0) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        ASSERT_EQ(found->size(), static_cast<std::size_t>(row.points));
-        for (const Point2& p : *found) {
-            EXPECT_NEAR(distance(p, unit.center), unit.radius, 1e-12);
-            EXPECT_NEAR(distance(p, row.other.center), row.other.radius, tolerance);
+        // The circles meet in the same places whichever of them comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "unit circle second" : "unit circle first");
+            const Circle2& a = swapped ? row.other : unit;
+            const Circle2& b = swapped ? unit : row.other;
+            const auto found = circle_crossings(a, b, tolerance);
+            // Circles that coincide give no value, which callers must tell apart from the empty
+            // list of circles that do not meet.
+            if (row.points < 0) {
+                EXPECT_FALSE(found.has_value());
+                continue;
+            }
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->size(), static_cast<std::size_t>(row.points));
+            for (const Point2& p : *found) {
+                EXPECT_NEAR(distance(p, a.center), a.radius, 1e-12);
+                EXPECT_NEAR(distance(p, b.center), b.radius, tolerance);
+            }
+            // Lying on both circles says little when they nearly coincide: with centres 1e-7
+            // apart, a point 0.005 off its place still passes the checks above. The places of a
+            // row are far apart, so one point cannot stand for two of them.
+            for (const Point2& place : row.places) {
+                EXPECT_LE(distance_to_nearest(place, *found), row.within);
+            }
         }
     }
     // Two crossings lie apart, mirrored in the line of centres (the y axis).
